The main application can only be chosen through Browse in the advanced section of the installer window. Anyone who already has the application open in a file manager still has to find it again in the panel, because the section ignores drags.

Please let users drop the application bundle onto the advanced section. It should take what Browse would take, one local application at a time, and refuse anything else without a message. A drop must never move or delete the dragged bundle. The section should show when it will take a drop, and a tooltip should mention the possibility.

The advanced section is a plain QWidget that holds a label, a read-only path field and the Browse button. The comment above makeAdvancedSection says that the path changes only through Browse, and the code agrees: nothing in the section reacts to a drag. A QWidget does not accept drops by default, and a QLineEdit in read-only mode refuses dragged text. A bundle dragged over the section is therefore turned away wherever the pointer is.

That is awkward for this particular choice. The user is asked to point at an application bundle, which is a directory in a file manager and thus exactly the kind of thing people drag. A user who already has that directory in front of them gains nothing from walking to it again in a file panel. The field shows a path, so it even looks like a place where something could be dropped.

The controller already offers most of what I need. AppDelegate has a public panelValidateURL, which decides whether a pick in the open panel is taken, and a public setApplicationPathInUI, which takes a URL. If the drop goes through the same two methods, the rule for a good application stays in one place, and I do not need a second idea of what a valid bundle is. I should still check that the end of the Browse flow does nothing beyond setting the path, because a drop would have to do the same.

The drop target can be either the path field or the whole section. I choose the section. The field is only one line high, and a near miss on the label or the button would be refused for no reason the user could understand. A small QWidget subclass, ApplicationDropSection, replaces the plain widget and keeps the same object name, fixed height and layout. It needs no signals of its own, so it needs no Q_OBJECT and can live in this file's anonymous namespace.

The field needs one adjustment for this to work cleanly. QLineEdit accepts drops by default, so Qt would offer it the drag first even though it is read-only. With setAcceptDrops(false) on the field, the lookup of a drop target passes straight to the section, and the whole section answers in the same way. The field stays read-only, so typing into it is still impossible.

The drop action is the part that could do real harm. A file manager may propose a move, and accepting the proposed action could let the source remove the bundle once the drop has finished. The section only records a path, so it must answer with an action that leaves the file in place. acceptInPlace therefore tries Qt::CopyAction first and Qt::LinkAction second, and it refuses the drag if the source offers neither. The usual shortcut, acceptProposedAction, is wrong here for exactly that reason.

The dragged data also needs narrowing. The field holds a single path, so draggedFile takes the data only when it holds exactly one URL and that URL is a local file. Taking the first of several would mean guessing which one the user meant. Some sources write a directory URL with a trailing slash, and the checks on a bundle look at its name, so I strip that slash before the controller sees the URL.

Take a drag that carries file:///opt/Example.app/ and offers copy and move. Today the section refuses it and the field keeps its text. With the new section, draggedFile yields file:///opt/Example.app, and panelValidateURL is asked about that URL. If it returns true, the event is accepted with Qt::CopyAction, and the drop hands the same URL to setApplicationPathInUI. If it returns false, the event is ignored and the field is left alone, as it is now.

Take next a drag that carries two bundles, /opt/One.app and /opt/Two.app. urls() has a size of 2, so draggedFile returns std::nullopt and the drag is ignored before any validation. A single valid bundle that is offered with Qt::MoveAction alone passes validation, but acceptInPlace finds no usable action and ignores it. In both cases setApplicationPathInUI is not called.

There are moments when a drop should not count at all. While the open panel is up, its own result could overwrite the dropped path or be overwritten by it, and while a result alert is up the window is waiting for an answer. The controller exposes both through openPanel and resultAlert, so the section refuses drops while either of them is non-null. Qt may already block such drags for modal dialogs, but I prefer not to depend on platform behaviour for this.

Validation probably reads the bundle from disk, so I do not want it to run on every pointer movement. It runs when the drag enters, and m_accepting remembers the answer for the move events that follow. It runs once more at the drop itself, because a panel or an alert may have opened since, or the bundle may have gone. Each move event sets the action again, so a proposed move cannot slip back in while the pointer travels across the section.

The user also needs to see that the drop will be taken. While m_accepting is true, the section paints a rounded outline in the palette's highlight colour, halfway into the side margins. At the usual width of 500 and the section height of 70, that rectangle is 480 by 68, so it disturbs neither the layout nor the fixed height. Leaving the section or dropping clears it. A tooltip on the section makes the feature discoverable, while the placeholder text in the field stays as it is.

Lifetime deserves a thought, because the section now keeps a link to the controller. The Browse connection uses the controller as its receiver, so it ends when the controller is destroyed. A raw reference in the section would lack that property. A QPointer restores it at no real cost: once the controller is gone, droppedApplication returns nothing and the drag is refused.

Tests can send QDragEnterEvent and QDropEvent objects directly to the widget named advancedSection. They should pin that a valid bundle changes the path field, with and without a trailing slash, and that the accepted action is a copy even when a move is proposed. They should also pin that two URLs, a remote URL, a folder that is not an application and a move-only drag all leave the field unchanged. One more case should open the panel first and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer window from plain Qt widgets: an SVG logo, a title with a status line and
  * an introduction, Uninstall and Install buttons, a footer with the Advanced disclosure and Exit,
- * and below it an advanced section for choosing the main application. Each builder stores its
+ * and below it an advanced section for choosing the main application, with Browse or by dropping
+ * the application's bundle onto the section. Each builder stores its
  * widgets in the controller's outlet fields and connects their clicks to the controller's slots.
  * loadInstallerWindow takes the window width from the advanced label's one-line width and pins
  * content and window to the same laid-out size. Only when every outlet is filled does it set the
@@ -13,19 +14,28 @@
 #include "installer/disclosure_button.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace installer {
 
@@ -47,6 +57,9 @@
 // Exactly what hiding the advanced section takes off the window, so that
 // hiding cuts it away whole and nothing else.
 constexpr int kAdvancedSectionHeight = 70;
+// The outline that the advanced section shows while it would take a drop.
+constexpr qreal kDropOutlineWidth = 2;
+constexpr qreal kDropOutlineRadius = 6;
 
 // The pixmap is made in device pixels and then tagged with the ratio: at ratio 2 it is 224 by 224
 // but shows as 112 points. An SVG that does not load gives a null pixmap, so the label shows
@@ -117,8 +130,122 @@
     return line;
 }
 
-// The label's buddy is the path field, so its mnemonic moves focus there; the path is read-only
-// and changes only through Browse.
+// The dragged file or directory, when the data holds exactly one and it is local. Some sources end
+// a directory's URL in a slash, which is no part of the bundle's name and is taken off.
+std::optional<QUrl> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Accepts the event with an action that leaves the dragged file where it is, and refuses it when
+// the source offers none. The proposed action is not simply taken: it may be a move, after which
+// the source could delete the application.
+bool acceptInPlace(QDropEvent& event)
+{
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// The advanced section's widget: an application dropped anywhere on it is chosen as if it had been
+// picked in the open panel. As in the panel, the controller decides what is taken, and a refusal
+// shows no message.
+class ApplicationDropSection : public QWidget {
+public:
+    explicit ApplicationDropSection(AppDelegate& controller)
+        : m_controller(&controller)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Validation may read the bundle from disk, so the answer given here also serves the move
+    // events that follow.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        showAccepting(droppedApplication(*event) && acceptInPlace(*event));
+        if (!m_accepting)
+            event->ignore();
+    }
+
+    // Each move event brings the proposed action anew, so the action is set again.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_accepting)
+            acceptInPlace(*event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        showAccepting(false);
+        QWidget::dragLeaveEvent(event);
+    }
+
+    // Asks once more: since the drag entered, an alert may have opened or the bundle may have gone.
+    void dropEvent(QDropEvent* event) override
+    {
+        showAccepting(false);
+        const std::optional<QUrl> application = droppedApplication(*event);
+        if (!application || !acceptInPlace(*event)) {
+            event->ignore();
+            return;
+        }
+        m_controller->setApplicationPathInUI(application);
+    }
+
+    // The outline runs through the side margins, so it needs no room in the layout.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_accepting)
+            return;
+        const qreal side = kMargin / 2.0;
+        const qreal edge = kDropOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().highlight(), kDropOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(side, edge, -side, -edge), kDropOutlineRadius, kDropOutlineRadius);
+    }
+
+private:
+    // The application the event would choose, if any. While the open panel or a result alert is
+    // shown, the window waits for that and takes no drop.
+    std::optional<QUrl> droppedApplication(const QDropEvent& event) const
+    {
+        if (!m_controller || m_controller->openPanel() || m_controller->resultAlert())
+            return std::nullopt;
+        const std::optional<QUrl> file = draggedFile(*event.mimeData());
+        if (!file || !m_controller->panelValidateURL(*file))
+            return std::nullopt;
+        return file;
+    }
+
+    void showAccepting(bool accepting)
+    {
+        if (m_accepting == accepting)
+            return;
+        m_accepting = accepting;
+        update();
+    }
+
+    // Empty once the controller is destroyed; drops are refused from then on.
+    QPointer<AppDelegate> m_controller;
+    bool m_accepting = false;
+};
+
+// The label's buddy is the path field, so its mnemonic moves focus there; the path is read-only,
+// and the user changes it through Browse or by dropping an application on the section.
 QWidget* makeAdvancedSection(AppDelegate& controller)
 {
     auto* label = new QLabel(tr("&Ferrowind 3 application (it carries its own copy of the helper):"));
@@ -130,6 +257,8 @@
     auto* path = new QLineEdit;
     path->setObjectName(QStringLiteral("applicationPath"));
     path->setReadOnly(true);
+    // Leaves drags to the section, which answers them alike wherever the pointer is.
+    path->setAcceptDrops(false);
     path->setPlaceholderText(tr("No application chosen"));
     path->setAccessibleName(tr("Ferrowind 3 application"));
     label->setBuddy(path);
@@ -140,7 +269,8 @@
     // Install button.
     browse->setAutoDefault(true);
 
-    auto* section = new QWidget;
+    auto* section = new ApplicationDropSection(controller);
+    section->setToolTip(tr("Drop the application here or choose it with Browse."));
     section->setObjectName(QStringLiteral("advancedSection"));
     // Fixing the height makes the section exactly the amount hiding takes off the window.
     section->setFixedHeight(kAdvancedSectionHeight);
